On the SDL mixer, a source's main voice and its one-shots get mixed up. If the main voice has ended and one of the same source's one-shots now plays on its channel, stopping or replacing the main voice cuts that one-shot off, although one-shots should play out. When one-shots fill all the channels, a new main voice is dropped, so a loop stays silent for good; it should take the place of the oldest one-shot instead. A new sound can also begin briefly at the volume of the channel's previous sound. It should start at its own gain.

The first and third faults share one cause: what the backend records or sets for a channel does not always match the sound that is on it. `main_` maps a source to the channel of its main voice, `owner_` maps a channel to the source that last started there, and the volume lives in SDL_mixer. Each of these can be out of step with the voice at some moment, and those two symptoms follow from that.

The clearest case is in `Stop`. It takes the channel from `main_` and halts it if `owner_` still names the source and the channel is playing. The owner check exists because the voice may have ended and its channel passed to another source. It does not cover the channel passing to another sound of the same source, because `owner_` holds a source id and says nothing about the kind of voice.

Suppose source 7 plays a short main voice on channel 0, so `main_[7]` is 0 and `owner_[0]` is 7. The voice ends, and nothing clears either record. Source 7 then plays a one-shot, which gets channel 0 because it is free. If `Stop(7)` is called now, it finds channel 0, sees owner 7 and a playing channel, and halts the one-shot. `Play` calls `Stop` first, so starting a new main voice does the same damage. The backend interface says that `Stop` lets one-shots play out, so this breaks its promise.

I could add a second per-channel record that says whether the channel holds a main voice, and test it in `Stop`. That needs another member in the class, and it would be one more thing to keep in step. It is simpler to make `main_` truthful. A new sound only goes to a free channel, so if an entry in `main_` still points at that channel, the voice it describes has ended. `Start` can therefore erase that entry once the new sound is playing.

With that rule, the example ends differently. When the one-shot starts on channel 0, the entry for source 7 goes away. `Stop(7)` then finds nothing in `main_` and returns, and the one-shot plays on. The owner check in `Stop` becomes unnecessary, because an entry survives only while no later sound has started on its channel. I keep the `Mix_Playing` test, since a voice can have ended without its channel being reused.

At most one entry can name a given channel, because `Play` enters a channel only after `Start` has cleared any older entry for it. One `std::find_if` and one erase are therefore enough. As a side effect, `main_` cannot hold more entries than there are channels. At present, an entry for an ended voice stays until the same source calls `Stop` or `Play` again.

The second fault is in `Play` when every channel is busy. `Mix_PlayChannel(-1, ...)` then returns -1, `Start` returns -1, and no main voice begins. For a one-shot, dropping the sound is a reasonable choice and I leave it alone. For a main voice it is worse, because a loop will not start by itself when a channel becomes free later.

Take 32 one-shots on the 32 channels and a call to `Play` for source 9 with `loop` true. Today the call returns with no entry for source 9, and the loop is missing even after the one-shots have finished. What I want is for the oldest one-shot to give way. If that one is on channel 4, channel 4 is halted, `Start` finds it free, and the loop runs there with `main_[9]` set to 4.

To find the oldest one-shot I need to know which channels carry one-shots, and SDL_mixer already offers this through group tags. `Start` tags its channel as a one-shot, and `Play` retags the channel as a main voice when `Start` succeeds. `Mix_GroupOldest` then picks among playing one-shots only. If main voices hold all the channels it returns -1, nothing is halted, and the new voice is dropped as it is today. I do not want one source's music to silence another's.

The order inside `Play` matters. A clip that cannot be converted should not cost another sound its channel, so I check that the device is open and that `ChunkFor` gives a chunk before any one-shot is halted. `Start` asks for the chunk again, which should be cheap because a clip is converted once into `chunks_`. The helper that makes room returns nothing. If a one-shot ends on the audio thread between its two queries, it may halt nothing, but `Start` looks for a free channel itself and still finds one.

The third fault is the order of the volume call in `Start`. The sound is started first and `Mix_Volume` follows, while a channel keeps the volume of its previous sound. The audio thread can mix a buffer between the two calls. If the channel was last at 128 and the new gain is 0.25, that buffer can come out at 128 instead of 32, which is an audible knock at the start of a quiet sound.

Setting the volume first requires knowing the channel first, so `Start` asks `Mix_GroupAvailable(-1)` for a free channel, sets its volume, and then plays on that specific channel. This is safe as long as one thread starts sounds, which is probably how the game uses the backend: the audio thread frees channels but does not fill them. If `Mix_PlayChannel` still fails, the method returns -1 before `owner_`, the tag or `main_` is touched, and a changed volume on an idle channel has no effect because the next start sets it again.

`SetGain` computes its volume with the same expression as `Start`, so I put the conversion in one small function that both use. The clamping and rounding stay as they are: a gain of 0.5 still gives 64 of 128. `SetGain` still reaches every playing channel of the source, including its one-shots, because that is what the interface asks for. `std::clamp` and `std::find_if` come from `<algorithm>`, so I include that header directly.

Tests can use the dummy driver. One should let a short main voice end, start a one-shot of the same source on the channel it left, call `Stop`, and check that the channel is still playing. Another should fill the channels with long one-shots, call `Play` with a loop, and check that exactly one one-shot gave way. A third should fill them with main voices and check that none is halted for a further source. The volume race depends on timing, so a test can only pin down that `Mix_Volume(ch, -1)` reports the new gain after the start.

@@ -2,18 +2,43 @@
  * Plays clips on SDL_mixer channels. BeginOpen starts the device attempt, and EnsureOpen waits for
  * it and completes the setup on the calling thread. Start converts a clip once into chunks_, takes
  * a free channel and notes the source in owner_. main_ holds the one channel per source that Stop
- * can halt; one-shots are not entered there.
+ * can halt; one-shots are not entered there, and an entry goes when a later sound takes its
+ * channel. Group tags on the channels tell one-shots from main voices, so that Play can take the
+ * place of the oldest one-shot when no channel is free.
  */
 #include "platform/sdl/sdl_mixer_backend.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// SDL_mixer group tags: the kind of voice that was last started on a channel. A channel that has
+// not been used yet has the library's default tag, -1.
+constexpr int kOneShotGroup = 1;
+constexpr int kMainGroup = 2;
+
+// A linear gain as a mixer volume; gain 0.5 gives 64 of 128.
+int VolumeFor(float gain) {
+  return int(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Halts the oldest one-shot if every channel is busy, so that a main voice can start. Main voices
+// are not cut off for one another: when they hold all the channels, nothing is halted.
+void MakeRoomForMain() {
+  if (Mix_GroupAvailable(-1) >= 0) return;
+  int ch = Mix_GroupOldest(kOneShotGroup);
+  if (ch >= 0) Mix_HaltChannel(ch);
+}
+
+}  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
   // Waits for a running open thread, which writes to this object. Channels are then halted before
@@ -133,12 +158,20 @@
   if (!EnsureOpen()) return -1;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
-  int ch = Mix_PlayChannel(-1, chunk, loops);
+  // The audio thread only frees channels, so one found free here is still free when it is used.
+  int ch = Mix_GroupAvailable(-1);
   if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: the sound is dropped
-  // A channel keeps the volume of its previous sound, so it is set at each start; gain 0.5 gives
-  // 64 of 128.
-  Mix_Volume(ch, int(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  // A channel keeps the volume of its previous sound, so it is set at each start. This comes
+  // before the sound begins, because the audio thread may mix its first samples at once.
+  Mix_Volume(ch, VolumeFor(gain));
+  if (Mix_PlayChannel(ch, chunk, loops) < 0) return -1;
   owner_[std::size_t(ch)] = sourceId;
+  // Play changes the tag for a main voice.
+  Mix_GroupChannel(ch, kOneShotGroup);
+  // The channel was free, so a main voice still entered for it has ended. Without its entry, Stop
+  // cannot take the new sound for that voice. At most one entry names a channel.
+  auto ended = std::find_if(main_.begin(), main_.end(), [ch](const auto& m) { return m.second == ch; });
+  if (ended != main_.end()) main_.erase(ended);
   return ch;
 }
 
@@ -147,8 +180,15 @@
 void SdlMixerBackend::Play(int sourceId, const AudioClip& clip, float gain, bool loop) {
   // Ends the source's previous main voice first; its one-shots play on.
   Stop(sourceId);
+  // Checked before making room, so that a clip that cannot play does not cost a one-shot its
+  // channel.
+  if (!EnsureOpen() || !ChunkFor(clip)) return;
+  // A dropped one-shot is soon over, but a dropped loop would stay silent for good.
+  MakeRoomForMain();
   int ch = Start(sourceId, clip, gain, loop ? -1 : 0);
-  if (ch >= 0) main_[sourceId] = ch;
+  if (ch < 0) return;
+  Mix_GroupChannel(ch, kMainGroup);
+  main_[sourceId] = ch;
 }
 
 void SdlMixerBackend::Stop(int sourceId) {
@@ -156,14 +196,15 @@
   if (it == main_.end()) return;
   int ch = it->second;
   main_.erase(it);
-  // The voice may have ended and its channel passed to another source, hence the owner check. An
-  // entry in main_ implies a finished open, so no wait is needed.
-  if (open_ && owner_[std::size_t(ch)] == sourceId && Mix_Playing(ch)) Mix_HaltChannel(ch);
+  // The voice may have ended, but no other sound has started on its channel since, or Start would
+  // have erased the entry. So this halts the main voice and not a one-shot, of this source or of
+  // another. An entry in main_ implies a finished open, so no wait is needed.
+  if (open_ && Mix_Playing(ch)) Mix_HaltChannel(ch);
 }
 
 void SdlMixerBackend::SetGain(int sourceId, float gain) {
   if (!EnsureOpen()) return;
-  int v = int(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+  int v = VolumeFor(gain);
   // owner_ is not cleared when a sound ends, so Mix_Playing filters out stale entries. One-shots
   // of the source change volume too.
   for (int ch = 0; ch < kChannels; ++ch)
